The profiling fuzz target feeds the environment reader and the symbol lookup, but the request path, which a client also controls, never varies: only `/debug/pprof/symbol` is ever requested. Have the target also fuzz paths beginning with `/debug/pprof` and check the documented answers: 200 for the index and profiles, 301 with the clean path for unclean paths or the index without its slash, 404 otherwise. Leave out the CPU profile and trace, which take seconds to answer. Saved inputs starting with byte 0 or 1 must keep their meaning; others may be reinterpreted.

The target splits its inputs on `data[0] % 2`: even values go to `Environment` and odd values go to `SymbolLookup`. The lookup sends the fuzzed bytes as body and query, but its `req.path` is the literal `/debug/pprof/symbol`. So the fuzzer chooses what is looked up, and never which path is requested.

That is a real gap, because path matching is the part of `Endpoints::Serve` that does the most string handling on client text. Its contract is precise: a path that is not clean, or that names the index without its slash, gets a 301 with the clean path, the listed profile paths are served, and other paths answer 404. A fuzzer suits this well, since every input has one predictable status.

I follow the approach the file already takes for rates, where the expected reading is written out independently and compared with the program's result. `CleanPath` does this for paths: it splits on slashes, drops empty and `.` parts, lets `..` remove the part before it, and keeps a closing slash only where the path has one. It shares no code with the endpoint, so a mistake in the endpoint's own cleaning shows up as a mismatch instead of being repeated.

A weaker check, that the status is one of 200, 301 or 404, would need no `CleanPath` at all. It would also accept a heap request that answers 404, or an unclean path that is served directly. Those are the mistakes worth catching, so I want the exact status for each path.

The fuzzed bytes are appended to `/debug/pprof` instead of forming the whole path. Starting from nothing, most inputs would be unrelated paths that only exercise the 404 answer. With the prefix fixed, an empty remainder gives the bare index name, `/heap` gives a profile, `x` gives a neighbour outside the index, and `/../x` climbs out of it. The path therefore always starts with a slash, and I do not have to decide what an empty path should mean.

Two served paths need care. The CPU profile covers 30 seconds by default and the trace covers one second, which is far too slow for a fuzz iteration. When the path is clean and the name after the index is `profile` or `trace`, the function returns before it sends anything. An unclean spelling such as `/debug/pprof//profile` is still requested, because the documented answer there is a redirect and no profile should run.

For a 301 I also check the `Location` header, with two limits. The endpoint probably escapes unusual bytes when it writes a URL, so I compare the text only when the clean path consists of letters, digits, slash, dot, underscore and hyphen. For other bytes, the check is that the header is present. That keeps the comparison strict where the expected text is certain.

The second limit concerns paths whose clean form is `/debug/pprof`. For the bare name itself, the redirect has to lead to `/debug/pprof/`, since redirecting it to itself would loop. For `/debug/pprof/.`, the endpoint may redirect to the bare name first or go straight to the index, and the contract does not settle which. I accept both there, and only the slashed form for the bare name.

Take the bytes `05` followed by `/heap`. At present `5 % 2` is 1, so `/heap` becomes the body and query of a symbol lookup and the heap profile is never requested. Under the new selection `5 % 3` is 2, so the path is `/debug/pprof/heap`. It equals its clean form, `heap` is in `kProfiles`, and both methods have to answer 200.

Now take `05` followed by `/../x`. At present it is another symbol lookup, and the dots mean nothing to path matching. With the new branch the path is `/debug/pprof/../x` and its clean form is `/debug/x`. The two differ, so the expected status is 301 with `Location` equal to `/debug/x`. If the input is only `x` after the selector, the path is `/debug/pprofx`, which is clean but lies outside the index, so 404 is expected.

Both request functions should use one `Endpoints` object. The lookup currently holds a function-local static, and a second one for paths would create another set of delta profilers, although the heap delta profiler is described as one per process. I move the static into a small `Server` function that both call. The lookup keeps its two checks, on the status and on the `num_symbols: 1` line.

Choosing between three inputs means taking the remainder by 3 instead of 2. First bytes 0 and 1 still select the environment and the symbol lookup, so seeds written with those values keep their meaning. Some other saved inputs change kind: byte 2 moves from the environment to a path, and byte 3 from the lookup to the environment. This cannot make a stored input invalid, because every branch accepts arbitrary bytes, but the header comment has to state the rule so that people can write seeds by hand.

A useful set of seeds would cover the bare index name, the index with its slash, one profile, a doubled slash, a `..` that climbs past the prefix, and an unknown name. Each request is sent as both POST and GET, since any method is accepted and the path alone should decide the status. What still has to be confirmed by running the target is that the endpoint spells the header `Location`, which is the standard name for a redirect.

@@ -1,15 +1,19 @@
 // The profiling endpoint's inputs from outside: the switches, port and
-// sampling rates in the environment, and the addresses a client asks the
-// symbol lookup for. Rates are signed decimal integers; out-of-range values
-// fail and clamp to the nearest 64-bit limit, checked against that reading
-// written out here.
+// sampling rates in the environment, the addresses a client asks the symbol
+// lookup for, and the path of a request. Rates are signed decimal integers;
+// out-of-range values fail and clamp to the nearest 64-bit limit. Paths that
+// are not clean are redirected to their clean form, the others are served or
+// not found. Both are checked against those readings written out here.
 //
-// Input: one byte choosing the input. For the environment, a second byte
+// Input: one byte choosing the input (its remainder by 3: environment, symbol
+// lookup, request path). For the environment, a second byte
 // says which of the six variables are set (one bit each), and their values
 // follow in order, separated by NUL bytes. For the symbol lookup, the rest
-// is the request body (POST) and the query (GET).
+// is the request body (POST) and the query (GET). For the request path, the
+// rest is what follows "/debug/pprof".
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/profiling/endpoints.h"
 #include "runtime/profiling/profiler.h"
@@ -31,6 +36,13 @@
     "HV_PLUGIN_PROFILING_ENABLED",    "HV_PLUGINS_PROFILER",
     "HV_PLUGIN_PROFILING_PORT",       "HV_PLUGINS_PROFILER_PORT",
     "HV_PLUGIN_PROFILING_BLOCK_RATE", "HV_PLUGIN_PROFILING_MUTEX_RATE"};
+
+constexpr std::string_view kIndex = "/debug/pprof/";
+constexpr std::string_view kBareIndex = "/debug/pprof";
+// The names under the index that are answered at once.
+constexpr std::array<std::string_view, 9> kProfiles = {
+    "heap",   "allocs",     "block",       "mutex",      "cmdline",
+    "symbol", "delta_heap", "delta_block", "delta_mutex"};
 
 struct Want {
   int64_t value = 0;
@@ -55,6 +67,29 @@
   if (over || v > INT64_MAX) return {negative ? INT64_MIN : INT64_MAX, false};
   if (v < INT64_MIN) return {INT64_MIN, false};
   return {static_cast<int64_t>(v), true};
+}
+
+// The clean form of an absolute path: no empty, "." or ".." parts, and a
+// closing slash only where the path has one.
+std::string CleanPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::string_view left = path; !left.empty();) {
+    size_t slash = left.find('/');
+    std::string_view part = left.substr(0, slash);
+    left = slash == std::string_view::npos ? std::string_view() : left.substr(slash + 1);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string clean;
+  for (std::string_view part : parts) {
+    clean += '/';
+    clean += part;
+  }
+  if (clean.empty() || path.ends_with('/')) clean += '/';
+  return clean;
 }
 
 void Check(bool ok) {
@@ -95,17 +130,54 @@
   }
 }
 
+prof::Endpoints& Server() {
+  static prof::Endpoints endpoints;
+  return endpoints;
+}
+
 void SymbolLookup(std::string_view rest) {
-  static prof::Endpoints endpoints;
   for (const char* method : {"POST", "GET"}) {
     prof::ProfRequest req;
     req.method = method;
     req.path = "/debug/pprof/symbol";
     req.body = std::string(rest);
     req.raw_query = std::string(rest);
-    prof::ProfResponse res = endpoints.Serve(req);
+    prof::ProfResponse res = Server().Serve(req);
     Check(res.status == 200);
     Check(res.body.starts_with("num_symbols: 1\n"));
+  }
+}
+
+void RequestPath(std::string_view rest) {
+  std::string path(kBareIndex);
+  path += rest;
+  const std::string clean = CleanPath(path);
+  int want = 404;
+  if (path != clean || path == kBareIndex) {
+    want = 301;
+  } else if (path.starts_with(kIndex)) {
+    const std::string_view name = std::string_view(path).substr(kIndex.size());
+    // These two are answered only after a span of time.
+    if (name == "profile" || name == "trace") return;
+    if (name.empty() || std::ranges::find(kProfiles, name) != kProfiles.end()) want = 200;
+  }
+  for (const char* method : {"POST", "GET"}) {
+    prof::ProfRequest req;
+    req.method = method;
+    req.path = path;
+    prof::ProfResponse res = Server().Serve(req);
+    Check(res.status == want);
+    if (want != 301) continue;
+    const std::string* location = res.Header("Location");
+    Check(location != nullptr);
+    if (clean == kBareIndex) {
+      // "/debug/pprof/." may lead to the index at once or by its bare name.
+      Check(*location == kIndex || (path != clean && *location == clean));
+    } else if (clean.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._-") == std::string::npos) {
+      // Other bytes may be escaped in the header.
+      Check(*location == clean);
+    }
   }
 }
 
@@ -114,10 +186,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 3 == 0) {
     Environment(rest);
+  } else if (data[0] % 3 == 1) {
+    SymbolLookup(rest);
   } else {
-    SymbolLookup(rest);
+    RequestPath(rest);
   }
   return 0;
 }
